When a typed amount or month name is turned down, there is no way to learn why. The exception for a bad amount repeats the text but says nothing about the locale's separators or the offending character. A month name that is not found, or a month number out of range, leaves no trace at all, and neither does an amount that takes the rounded floating-point route. We want optional debug output that explains these cases, silent by default. Results, exceptions and the messages shown to users must stay as they are.

The weakness here is that the code knows more than it tells. ParseAmount and ParseAmountCurrency both work on a normalized copy of the text, called work, and throw notANumber(text) when isNumberText refuses that copy. The exception carries only the text that was typed. Neither the normalized copy nor the locale appears anywhere, although both decide whether the text passes.

This matters because the default locale is QLocale(), so the same keystrokes can be accepted on one machine and refused on another. The trade window and the high-volume worksheet both call ParseAmountCurrency with just the field text, so they rely on that default. Someone investigating a refusal on a user's machine has to guess which separators were in force.

The hardest refusals to diagnose involve characters that look alike. An ordinary blank, a no-break space and a narrow no-break space are nearly indistinguishable on screen, and so are a hyphen and a true minus sign. A locale may group its thousands with one of these blanks while the user types another. Printing the text alone therefore does not help enough, and the diagnostics have to give character codes.

The month helpers are quieter still. MonthFromText returns nullopt for any text that is not an exact short name, and its callers then keep the month they had. From the outside, a month field simply appears to ignore what was typed. MonthText returns an empty text both for an absent month and for a value such as 13, so a bad stored number looks exactly like no month.

I want this information in a log and not in the exception. ConversionError is a ValidationError, whose message is meant for the user as it stands, so adding code points and locale names to it would worsen the dialog text and could break a test that compares it. Qt already provides logging categories, and this file already depends on Qt, so a category in this file's unnamed namespace needs no header change.

The category is olv.data.text, and I declare it with QtInfoMsg as its threshold. This keeps debug messages off until a rule such as olv.data.text.debug=true enables them. I choose debug over warning because a mistyped amount is ordinary input that the exception already handles. There is also a privacy reason: the messages contain the amounts a user types, and those should reach a log only when somebody asks for them.

Cost is not a concern while the category is off. qCDebug does not evaluate its streamed arguments when the level is disabled, so the reason and the locale description are built only when they will be printed. That lets me call small helper functions directly inside the log statement without guarding each one with a separate check.

For a refused amount, notANumber is the natural place for the message, because both readers go through it. It needs the normalized text and the locale as additional parameters, and both call sites already have them. Its reason falls into three cases. An empty work means normalizedAmount met a point that is not the locale's decimal separator, a character outside digits, signs, point and exponent letters is reported with its code and index, and anything else is a part out of place, as in "1.2.3".

Take "1 234.50" typed with an ordinary blank in a US English locale. Today the caller gets the exception "'1 234.50' is not a valid floating point value" and nothing more. With the new lines the exception is identical, and the enabled log also says that character U+0020 at index 1 is the reason, followed by the normalized text, the locale name, decimal U+002E, group U+002C and the currency symbol. The index refers to the normalized text, which is why that text is printed right after it.

The fallback in ParseAmountCurrency also deserves a trace, since it is the one path that goes through a long double. Its comment claims that only an exponent gets there, but Currency::parse also returns nullopt for a plain number outside the 64-bit range, so a long run of digits arrives there too. I correct that comment, because anyone reading the new messages would otherwise be misled. The calculation itself stays the same.

An input of "1.23456e0" shows what the fallback message offers. Its value is 12345.6 units, which nearbyint turns into 12346, so the caller receives 1.2346 both today and afterwards. The new message names the typed text and the amount 1.2346, which makes the rounding visible. I do not add a flag for whether rounding happened, because a product in binary floating point can miss a whole number by a tiny amount and the flag would then be wrong. For "1e5000" the units are infinite, the existing limit of 9.2e18 refuses them, and the log states that limit.

For months I considered making the look-up tolerant of case, but that would change which texts callers accept, and exact matching is the documented behaviour. The log can still do the tolerant comparison and report it. In English, "mar" gives nullopt today and still does, but the message says it differs only in case or outer blanks from 'Mar'. "March" is reported as the long name of 'Mar', a blank text as blank, and the rest as no month name of the locale.

MonthText needs its condition split so that an absent month and an out-of-range month can be told apart. An absent month is a normal state, so it stays silent. A value such as 0 or 13 is logged with its number, and both cases still return the empty text. In MonthFromText the index is still turned into a month by adding one, so index 2 remains month 3.

Existing checks should hold, since every return value and every thrown text is the same and the category is silent by default. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning are the blank with its code U+0020, the exponent that rounds to 1.2346, "mar" against 'Mar', and month 13. It should also confirm that the ConversionError message for the refused amount is unchanged while logging is on.

@@ -3,13 +3,16 @@
  * read amounts and month names typed in a locale. Both amount readers pass the text through
  * normalizedAmount and the number pattern before converting: ParseAmount with strtold,
  * ParseAmountCurrency with an exact decimal parse and a rounded fallback. The month helpers look
- * names up among the locale's short month names.
+ * names up among the locale's short month names. Refused amounts, missed months and use of the
+ * rounded fallback are explained at the debug level of the logging category olv.data.text, which
+ * is off by default.
  */
 #include "global.h"
 
 #include "common/Errors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cfenv>
@@ -43,6 +46,48 @@
 }
 
 namespace {
+
+// Debug messages stay off until a rule such as "olv.data.text.debug=true" asks for them: they
+// hold what the user typed, and the exceptions already tell the user about a refusal.
+Q_LOGGING_CATEGORY(textLog, "olv.data.text", QtInfoMsg)
+
+// The characters as U+XXXX codes, so that blanks and dashes that look alike differ in the log.
+QString charCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        codes << QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The marks of the locale that decide how an amount is read.
+QString localeMarks(const QLocale& locale)
+{
+    return QStringLiteral("locale %1, decimal %2, group %3, symbol '%4'")
+        .arg(locale.name(), charCodes(locale.decimalPoint()), charCodes(locale.groupSeparator()),
+             locale.currencySymbol());
+}
+
+// Why a text is no short month name. The looser comparison serves the log only; the look-up
+// itself stays exact.
+QString monthMissReason(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("the text is blank");
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QString shortName = locale.monthName(m, QLocale::ShortFormat);
+        if (typed.compare(shortName, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("differs only in case or outer blanks from '%1'").arg(shortName);
+        }
+        if (typed.compare(locale.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("is the long name of '%1'").arg(shortName);
+        }
+    }
+    return QStringLiteral("no month name of locale %1").arg(locale.name());
+}
 
 // Steps shared by both readings: drop the currency symbol and the grouping, make the
 // decimal separator a point, and let the "nothing typed yet" texts count as zero.
@@ -77,8 +122,27 @@
     return work;
 }
 
-ConversionError notANumber(const QString& text)
-{
+// Why a normalized text is no number, for the log.
+QString refusalReason(const QString& work)
+{
+    // normalizedAmount gives an empty text in this one case.
+    if (work.isEmpty()) {
+        return QStringLiteral("a point that is not the decimal separator");
+    }
+    const QString allowed = QStringLiteral("0123456789+-.eE");
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        if (!allowed.contains(work[i])) {
+            return QStringLiteral("character %1 at index %2").arg(charCodes(work.mid(i, 1))).arg(i);
+        }
+    }
+    return QStringLiteral("a sign, point or exponent out of place");
+}
+
+// Logs the reason and makes the exception, whose message is for the user and names the text only.
+ConversionError notANumber(const QString& text, const QString& work, const QLocale& locale)
+{
+    qCDebug(textLog) << "amount" << text << "refused:" << qUtf8Printable(refusalReason(work)) << "in"
+                     << work << qUtf8Printable(localeMarks(locale));
     return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -96,7 +160,7 @@
 {
     const QString work = normalizedAmount(text, locale);
     if (!isNumberText(work)) {
-        throw notANumber(text);
+        throw notANumber(text, work, locale);
     }
     // The pattern admits only ASCII, so the Latin-1 conversion loses nothing.
     return std::strtold(work.toLatin1().constData(), nullptr);
@@ -106,20 +170,24 @@
 {
     const QString work = normalizedAmount(text, locale);
     if (!isNumberText(work)) {
-        throw notANumber(text);
+        throw notANumber(text, work, locale);
     }
     if (auto exact = Currency::parse(work)) {
         return *exact;
     }
-    // Only an exponent ("1e3") reaches here; the default rounding mode of the
-    // floating-point unit is to nearest with ties to even.
+    // An exponent ("1e3") reaches here, and so does a plain number outside the range of Currency;
+    // the default rounding mode of the floating-point unit is to nearest with ties to even.
     const long double units = std::nearbyint(ParseAmount(text, locale) * Currency::Scale);
     // Written as a negation so a NaN fails too; an overflowing exponent such as 1e5000 reads as
     // infinity and is refused here, as is any value too large for the int64 cast.
     if (!(std::fabs(units) < 9.2e18L)) {
+        qCDebug(textLog) << "amount" << text << "refused: 9.2e18 units or more in size, read from" << work;
         throw ConversionError(QStringLiteral("'%1' is too large an amount").arg(text));
     }
-    return Currency::fromUnits(static_cast<std::int64_t>(units));
+    const Currency amount = Currency::fromUnits(static_cast<std::int64_t>(units));
+    qCDebug(textLog) << "amount" << text << "read through the floating-point fallback as"
+                     << amount.toString();
+    return amount;
 }
 
 int IndexOfText(const QString& text, const QStringList& list, int high)
@@ -144,7 +212,11 @@
 
 QString MonthText(std::optional<int> month, const QLocale& locale)
 {
-    if (!month || *month < 1 || *month > 12) {
+    if (!month) {
+        return {};
+    }
+    if (*month < 1 || *month > 12) {
+        qCDebug(textLog) << "month" << *month << "is outside 1 to 12 and becomes an empty text";
         return {};
     }
     return locale.monthName(*month, QLocale::ShortFormat);
@@ -154,7 +226,11 @@
 {
     // The 0-based index becomes the month: Mar in English is index 2, month 3.
     const int index = IndexOfText(text, ShortMonthNames(locale), 11);
-    return index < 0 ? std::nullopt : std::optional(index + 1);
+    if (index < 0) {
+        qCDebug(textLog) << "month" << text << "not found:" << qUtf8Printable(monthMissReason(text, locale));
+        return std::nullopt;
+    }
+    return index + 1;
 }
 
 } // namespace olv::data
